The unload tests check that the front end leaves the process, and gives its memory back, only after one history: a connect that succeeds followed by a disconnect that succeeds. A client may just as well load the library and never call it, or connect when no implementation can be found. A pinned library or leaked memory on either path would go unnoticed today. Both checks should also cover these two histories and keep covering the successful one. A failure should show which history caused it, and the failing connect should itself be verified as failing properly.

The fixture offers one way to use the front end before unloading it: `ConnectAndDisconnect`, which expects 0 from `VELT_Connect` and 0 from `VELT_Disconnect`. Both `UnloadedFrontEndLeavesTheProcess` and `RepeatedLoadsLeaveNoMemoryBehind` place the "complete" fake in `library()` first, so the connect always has something to find. The front end is therefore only ever unloaded after it has loaded an implementation and let it go again.

That leaves out two ordinary histories. A process may load the library as a dependency and never call it, so its unload runs with whatever the load alone set up. Or the first call may find no implementation. The front end then builds an error text, and it probably runs dynamic loader calls that fail and exception handling that the successful path never reaches. Those are plausible places for an allocation that the unload forgets, or for something that keeps the library mapped.

The two tests ask the same questions whatever happened before the unload, so I make that history a parameter instead of copying each test twice. The test support already has the pieces: `NamedCase` as the base of a row, `TableTest` to combine a fixture with a row type, and `CaseName` to name the instances. `UseCase` adds a directory for the fake and a function pointer, `use`, that receives the exports. With three rows and two tests this gives six instances, and the name of each one tells which history it ran.

`ConnectAndDisconnect` is a protected static member today, so a table at namespace scope cannot take its address. I move it out of the class as a free function with the same two expectations. An unqualified call from a `TEST_F` body still finds it, so a test on `UnloadTest` that calls it needs no change. The class itself stays, with an empty body, as the fixture for such tests and as the base of `UnloadAfterUseTest`.

The new `FailToConnect` must show that it really takes the failing path, otherwise a stray implementation could turn it into a second successful case. It expects `TRELVO_E_IMPLEMENTATION_UNAVAILABLE` from `VELT_Connect`, then a non-empty `VELT_GetLastErrorMessage`, then `TRELVO_E_NOT_LOADED` from `VELT_Disconnect`. The public header documents both codes for exactly these situations. It also says that the message function returns the front end's last failure when there is one. I do not compare the wording, because this file is about unloading and the exact text is a matter for other tests.

I considered a flag that says whether to place the fake at all, but then a row without a fake has no path to hand to `IsMapped`, and an empty or guessed path could make such a check meaningless. Each row names a directory below `root()` instead. "lib" is the directory that `library()` returns, and "elsewhere" is a directory the search has no reason to visit: `VELT_PATH` starts unset and the current directory is empty. `PlaceFake` creates the directory if it is missing and returns a real path in every row.

Take the memory test as an example. Today it places the fake in `library()`, and each run of `loadUseAndUnload` gets 0 from the connect and 0 from the disconnect. The "ConnectAndDisconnect" row does exactly the same. In the "FailToConnect" row the fake lies in "elsewhere", so each run gets 0x8000000e from the connect and 0x80000007 from the disconnect before `close()` is called. In the "NoCall" row the lambda does nothing, and `close()` directly follows `LoadFrontEnd()`.

The warm-up run of `loadUseAndUnload` matters more now, because a failed search may make the loader keep small buffers of its own. The warm-up goes through the same row as the later runs, so such one-time allocations happen before the measurement. The limit on growth probably suits the failing row too, since an error text is short, and I see no reason to relax it. I leave out the history in which the front end is closed while an implementation is still loaded: the header does not say what happens to the implementation then, so a check would only be my guess.

The two tests get new full names, because they move from `UnloadTest` to `UnloadAfterUseTest` and carry the prefix "Uses" and a row name. The build probably discovers the cases from the test program itself, but it still has to be checked that the registration under valgrind does not select them by their old names. The comment at the top of the file should also mention the new histories, since it describes what is unloaded here.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The libTrelvo developers
 // SPDX-License-Identifier: MIT
 
-// The front end itself unloaded from the process with dlclose, and loaded
-// again. Each case also runs under valgrind, as a test labelled valgrind.
+// The front end itself unloaded from the process with dlclose, whether it was
+// used, failed to find an implementation or was never called, and loaded again.
+// Each case also runs under valgrind, as a test labelled valgrind.
 #include <malloc.h>
 
 #include <string>
@@ -22,19 +23,41 @@
 #endif
 }
 
-class UnloadTest : public FrontEndTest {
-protected:
-    // A call that loads the implementation, then a disconnect that unloads it.
-    static void ConnectAndDisconnect(const FrontEndExports& api) {
-        EXPECT_EQ(api.VELT_Connect(nullptr), 0u);
-        EXPECT_EQ(api.VELT_Disconnect(), 0u);
-    }
+// A call that loads the implementation, then a disconnect that unloads it.
+void ConnectAndDisconnect(const FrontEndExports& api) {
+    EXPECT_EQ(api.VELT_Connect(nullptr), 0u);
+    EXPECT_EQ(api.VELT_Disconnect(), 0u);
+}
+
+// A call that finds no implementation, and so leaves nothing to disconnect.
+void FailToConnect(const FrontEndExports& api) {
+    EXPECT_EQ(api.VELT_Connect(nullptr), TRELVO_E_IMPLEMENTATION_UNAVAILABLE);
+    EXPECT_STRNE(api.VELT_GetLastErrorMessage(0), "");
+    EXPECT_EQ(api.VELT_Disconnect(), TRELVO_E_NOT_LOADED);
+}
+
+class UnloadTest : public FrontEndTest {};
+
+// What a client does with the front end between its load and its unload.
+struct UseCase : NamedCase {
+    const char* directory;  // of the fake, below root(); only "lib" is searched
+    void (*use)(const FrontEndExports& api);
 };
 
+using UnloadAfterUseTest = TableTest<UnloadTest, UseCase>;
+
+const UseCase kUses[] = {
+    {{"NoCall"}, "lib", [](const FrontEndExports&) {}},
+    {{"ConnectAndDisconnect"}, "lib", ConnectAndDisconnect},
+    {{"FailToConnect"}, "elsewhere", FailToConnect},
+};
+
+INSTANTIATE_TEST_SUITE_P(Uses, UnloadAfterUseTest, ::testing::ValuesIn(kUses), CaseName());
+
 // Nothing in the build (unique symbols, nodelete) may pin the library.
-TEST_F(UnloadTest, UnloadedFrontEndLeavesTheProcess) {
-    const std::string fake = PlaceFake("complete", library());
-    ConnectAndDisconnect(LoadFrontEnd());
+TEST_P(UnloadAfterUseTest, UnloadedFrontEndLeavesTheProcess) {
+    const std::string fake = PlaceFake("complete", root().file(GetParam().directory));
+    GetParam().use(LoadFrontEnd());
     ASSERT_TRUE(IsMapped(frontEnd()));
 
     EXPECT_TRUE(m_frontEnd->close());
@@ -70,10 +93,10 @@
 
 // Whatever a load allocates (its private C++ runtime's exception pool, for
 // one) its unload gives back, however often the two repeat.
-TEST_F(UnloadTest, RepeatedLoadsLeaveNoMemoryBehind) {
-    PlaceFake("complete", library());
+TEST_P(UnloadAfterUseTest, RepeatedLoadsLeaveNoMemoryBehind) {
+    PlaceFake("complete", root().file(GetParam().directory));
     const auto loadUseAndUnload = [this] {
-        ConnectAndDisconnect(LoadFrontEnd());
+        GetParam().use(LoadFrontEnd());
         EXPECT_TRUE(m_frontEnd->close());
     };
     loadUseAndUnload();  // lets the loader and the test set up what they keep
